The protected settings tests check a move only after it is finished. They do not show what a holder and the plain copy read while the credential store is still working on a write, or whether that write lands when the container goes meanwhile. They also leave open which copy wins when both stores hold the key, what a later opening reads, and whether a failed write can be repeated without harming the secret already held. Please cover these cases, without another copy of the container set-up, because a mistake in any of them loses or exposes a user's secret.

The header comment of this test file promises an order: keys are read once at opening, with the plain value as fallback, and a write goes to the credential store and then clears the plain copy. The cases I want to add concern that order. A check made after `test::await(holder.update("new"))` sees only the end of the move. By then the credential store has the value and the plain copy is gone, whichever of the two steps came first.

The legacy case is a good example. It expects `secret("token")` to be "new" and `stored("token")` to be empty once the update is done. An implementation that cleared the plain copy first and wrote the secret second would pass those two lines as well. It would also leave a moment in which neither store holds the value, and a crash in that moment would lose the setting.

To see the middle of the move I need a credential store that stops there. `GatedCredentialStore` already does this for the case where a read fails after the container went, and it can hold writes in the same way. It derives from `MemoryCredentialStore`, so I can assign it to the fixture's `credentials` member, and `secret` and `putSecret` then work on it unchanged.

The fixture's own container is no help there, because its factory for the protected store captured the original credential store when the fixture was constructed. Assigning `credentials` later does not change what that container opens over. I could override the factory again on the same container, but one case has to destroy its container, and the fixture also exposes its container as a reference. A separate container owned by the test is cleaner.

The same need appears for a later opening. To learn what the next start of the program reads, a test wants a second container over the same plain store and the same credential store. So one fixture member, `openedContainer`, can serve both purposes: it builds a container over `store` and the current `credentials`, opens both stores and returns the container.

Building the container is its own step, because the case that ends the opening halfway needs a container whose stores are not open yet. That case currently spells out two `overrideWith` calls by hand. I move them into a free function, `containerOver`, and let both users call it. The overrides that case gets are the same as before: a memory store for the plain settings, the gated credential store, and "token" as the one key read.

For the write under way, the values are these. The plain store holds "old", writes are held, and the holder is asked for "new". While one call waits at the gate, the holder must still read "old" and the plain store must still hold "old". After the gate opens and the update is awaited, the holder reads "new", the credential store holds "new" and the plain copy is gone. The present checks state only this final result for a legacy value, and the new case states both sides of it.

I wait for `waiting() == 1` before checking anything. Without that, the case could look at the state before the write has even reached the credential store, and it would then prove nothing about the order. The count makes it certain that the write stands at the gate and has not landed.

The next case destroys the container while the write waits. `PreferencesNotifier::update` writes through a copy of its entry so that the holder may go while the store writes, and the flow ends at its next check without publishing. I therefore await the flow, touch neither the holder nor the container afterwards, and ask only whether the credential store holds "new". I use `FreedMemoryScribbled` here too, so that a read of the freed holder goes wrong at once. Whether the plain copy is also cleared after the container went depends on the protected store's own code, which still has to be checked, so I make no claim about it.

Precedence is a small case but a real one. With "old" in the plain store and "kept" in the credential store, the fallback rule means that the holder reads "kept". The present case for reading at opening puts a value only in the credential store, so it would also pass if a plain copy took precedence. A stale plain copy could then silently replace the newer secret.

Reading once at opening also deserves a direct check. I put "kept", open the stores, and then put "changed" straight into the credential store before any holder is made. The first container must still give "kept", because the key was read at opening, and a container opened afterwards must give "changed". The legacy case gains a similar final check: after "old" has moved and become "new", the next opening reads "new", with no plain copy left to fall back on.

The present failing-write case starts from a plain value. I add one that starts from a secret, with "kept" in the credential store and a failing write of "s3cret". The holder must stay at "kept", the plain store must hold nothing, and the log must not contain "s3cret". The plain store matters here because writing there after a refusal would be an easy and harmful mistake. Once the store works again, it must still hold "kept", and the same update must then succeed.

In that case I turn `setFailing` off before I call `secret`, because a failing store refuses reads as well and the fixture takes the value out of the result directly. I considered the store's locked mode as another way for a write to fail, but the failing mode already gives a refused write and lets the case go on to the retry. A locked keyring would add set-up without adding to the question asked here.

I do not add a case for two overlapping writes, since the order in which they land is probably a decision of the protected store and nothing here states it. The existing checks all stay as they are, and the header comment gains a few words so that it also describes writes still under way and the second container. Each new case needs only memory stores and the gate, so none of them depends on timing or on a real keyring.

@@ -2,8 +2,9 @@
  * Checks how a protected setting moves between the credential store and the plain settings store.
  * Keys are read once at opening, with the plain value as fallback, and a write goes to the
  * credential store and then clears the plain copy. Failing and gated credential stores show what
- * remains when a read or write goes wrong, and the log is searched for values that must not appear
- * in it.
+ * remains when a read or write goes wrong or is still under way, and a second container over the
+ * same stores shows what the next opening finds. The log is searched for values that must not
+ * appear in it.
  */
 #include "settings_fixture.hpp"
 #include "support/freed_memory.hpp"
@@ -12,6 +13,18 @@
 namespace quillon {
 namespace {
 
+// A container over the two given stores, neither of them open yet.
+std::unique_ptr<Container> containerOver(std::shared_ptr<platform::KeyValueStore> plain,
+                                         std::shared_ptr<platform::CredentialStore> credentials) {
+    auto container = std::make_unique<Container>(Environment::dev);
+    container->overrideWith<PreferencesStore>(
+        [plain](Container& c) { return PreferencesStore::opened(c, plain); });
+    container->overrideWith<ProtectedPreferencesStore>([credentials](Container& c) {
+        return ProtectedPreferencesStore::opened(c, credentials, {"token"});
+    });
+    return container;
+}
+
 class ProtectedSettingsTest : public test::SettingsFixture {
 protected:
     // "token" is the one key read at opening; a holder for another key gets its default.
@@ -20,6 +33,14 @@
     // Has no default of its own, so with nothing stored it reads as empty text.
     const PreferenceAccessor<QString> token =
         ProtectedPreferencesStore::create<QString>({.key = "token"});
+
+    // Another container over the plain store and the present `credentials`, with both open.
+    std::unique_ptr<Container> openedContainer() {
+        auto opened = containerOver(store, credentials);
+        EXPECT_TRUE(test::await(opened->get<PreferencesStore>().future()));
+        EXPECT_TRUE(test::await(opened->get<ProtectedPreferencesStore>().future()));
+        return opened;
+    }
 };
 
 TEST_F(ProtectedSettingsTest, ReadsWhatTheCredentialStoreHeldAtOpening) {
@@ -27,6 +48,23 @@
     putSecret("token", "kept");
     openStores();
     EXPECT_EQ(token.get(container).state(), "kept");
+}
+
+TEST_F(ProtectedSettingsTest, TheCredentialStoreGoesBeforeAPlainCopy) {
+    put("token", QStringLiteral("old"));
+    putSecret("token", "kept");
+    openStores();
+    EXPECT_EQ(token.get(container).state(), "kept");
+}
+
+TEST_F(ProtectedSettingsTest, AChangeBehindTheOpenStoreIsSeenAtTheNextOpening) {
+    putSecret("token", "kept");
+    openStores();
+    // No holder was made yet, but the key has already been read.
+    putSecret("token", "changed");
+    EXPECT_EQ(token.get(container).state(), "kept");
+    const auto next = openedContainer();
+    EXPECT_EQ(token.get(*next).state(), "changed");
 }
 
 TEST_F(ProtectedSettingsTest, WritesGoToTheCredentialStoreAndNeverToLogs) {
@@ -53,6 +91,9 @@
     EXPECT_EQ(secret("token"), "new");
     // The plain copy is gone once the credential store has the new value.
     EXPECT_FALSE(stored("token"));
+    // The next opening has no plain value to fall back on and needs none.
+    const auto next = openedContainer();
+    EXPECT_EQ(token.get(*next).state(), "new");
 }
 
 TEST_F(ProtectedSettingsTest, AFailedProtectedWriteKeepsStateAndThePlainCopy) {
@@ -67,6 +108,24 @@
     EXPECT_EQ(stored("token"), platform::StoredValue(QStringLiteral("old")));
 }
 
+TEST_F(ProtectedSettingsTest, AFailedWriteKeepsTheHeldSecretAndCanBeMadeAgain) {
+    putSecret("token", "kept");
+    openStores();
+    auto& holder = token.get(container);
+    credentials->setFailing(true);
+    test::await(holder.update("s3cret"));
+    EXPECT_EQ(holder.state(), "kept");
+    // The refused secret must not end up in the plain store or in the log instead.
+    EXPECT_FALSE(stored("token"));
+    EXPECT_FALSE(logs.lines().join('\n').contains("s3cret"));
+    // Reads fail too while the store is failing, so it works again before it is asked.
+    credentials->setFailing(false);
+    EXPECT_EQ(secret("token"), "kept");
+    test::await(holder.update("s3cret"));
+    EXPECT_EQ(holder.state(), "s3cret");
+    EXPECT_EQ(secret("token"), "s3cret");
+}
+
 TEST_F(ProtectedSettingsTest, AnUnreadableCredentialStoreStillOpens) {
     put("token", QStringLiteral("old"));
     // Set before opening, so here it is the read that fails. The store opens all the same, logs
@@ -75,6 +134,25 @@
     openStores();
     EXPECT_EQ(token.get(container).state(), "old");
     EXPECT_EQ(logs.lines(LoggerLevel::warning).size(), 1);
+}
+
+TEST_F(ProtectedSettingsTest, AWriteStillUnderWayLeavesStateAndThePlainCopy) {
+    put("token", QStringLiteral("old"));
+    const auto gated = std::make_shared<test::GatedCredentialStore>();
+    credentials = gated;
+    const auto opened = openedContainer();
+    auto& holder = token.get(*opened);
+    gated->hold(test::GatedCredentialStore::Call::write);
+    auto writing = holder.update("new");
+    ASSERT_TRUE(test::spinUntil([&] { return gated->waiting() == 1; }));
+    // The credential store does not have the value yet, so the old one is still in both places.
+    EXPECT_EQ(holder.state(), "old");
+    EXPECT_EQ(stored("token"), platform::StoredValue(QStringLiteral("old")));
+    gated->open();
+    test::await(std::move(writing));
+    EXPECT_EQ(holder.state(), "new");
+    EXPECT_EQ(secret("token"), "new");
+    EXPECT_FALSE(stored("token"));
 }
 
 TEST_F(ProtectedSettingsTest, ValuesThatCannotBeReadAreNeverQuoted) {
@@ -89,6 +167,21 @@
     // One warning for the value of the wrong kind and one for the key that was not read.
     EXPECT_EQ(logs.lines(LoggerLevel::warning).size(), 2);
     EXPECT_FALSE(logs.lines().join('\n').contains("4242"));
+}
+
+TEST_F(ProtectedSettingsTest, AWriteUnderWayLandsAfterTheContainerWent) {
+    const test::FreedMemoryScribbled scribbled;
+    const auto gated = std::make_shared<test::GatedCredentialStore>();
+    credentials = gated;
+    auto opened = openedContainer();
+    gated->hold(test::GatedCredentialStore::Call::write);
+    auto writing = token.get(*opened).update("new");
+    ASSERT_TRUE(test::spinUntil([&] { return gated->waiting() == 1; }));
+    // Takes the holder with it, so only the credential store can be asked afterwards.
+    opened.reset();
+    gated->open();
+    test::await(std::move(writing));
+    EXPECT_EQ(secret("token"), "new");
 }
 
 TEST(ProtectedSettingsWithoutStore, HoldersCannotBeMadeWithoutACredentialStore) {
@@ -113,13 +206,7 @@
     auto credentials = std::make_shared<test::GatedCredentialStore>();
     credentials->hold(test::GatedCredentialStore::Call::read);
     credentials->setFailing(true);
-    auto container = std::make_unique<Container>(Environment::dev);
-    container->overrideWith<PreferencesStore>([](Container& c) {
-        return PreferencesStore::opened(c, std::make_shared<platform::MemoryKeyValueStore>());
-    });
-    container->overrideWith<ProtectedPreferencesStore>([credentials](Container& c) {
-        return ProtectedPreferencesStore::opened(c, credentials, {"token"});
-    });
+    auto container = containerOver(std::make_shared<platform::MemoryKeyValueStore>(), credentials);
     auto opening = container->get<ProtectedPreferencesStore>().future();
     // Waits until the read stands at the gate, so that the container goes in the middle of the
     // opening.
